The piecewise reading tests use only files without a byte-order mark, and they never check the reader's count of bytes handed out. A UTF-8 file that is cut at the end of the first piece, perhaps inside a character, goes untested, as does a count that drifts at that cut. Please cover UTF-8 files with a mark in the line end, many-piece and run tests, and cover a multi-byte character that meets the end of the first piece. Also check the count after lines and after runs, mark included. Existing checks stay.

These tests pin one promise of the reader: reading a file in pieces gives what reading it whole would give. The helper `splitWhole` cuts the contents by hand, `readAllLines` collects what `TextFileReader` hands out, and the tests compare the two lists. That works for line contents, but it leaves out two things the reader also promises, and both are easiest to get wrong at the end of a piece.

The first is the byte-order mark. The reader honours a UTF-8 mark, and the mark takes three bytes of the file without belonging to a line. Those three bytes shift every line start relative to the contents, which matters most where the first piece ends. Nothing the boundary test writes begins with a mark: its contents start directly with "first".

The second is `handedOutBytes`. It is documented as the bytes of the file behind the lines and runs handed out so far, mark included, and as the file's size once all are handed out. `readAllLines` checks `atEnd` and `failed` but never asks for this count. A reader could return perfect lines while its count slips by one whenever a CR LF is cut in two, or by three when there is a mark, and the helper would not notice.

I could write one separate test for the count with a small file, but a small file fits in a single piece and says nothing about the cuts. The shapes that matter already exist here: line ends placed around 4 MiB, thirteen MiB of mixed line ends, and runs of a few KiB. So I let the two helpers carry positions as well as lines, and the existing shapes then check both.

`splitWhole` gets an optional output list, `behind`, that records where the next line starts after each line, or the end of the contents for a last line without a line end. `readAllLines` gets a matching list filled from `handedOutBytes` after each line. An optional pointer keeps the calls that want only lines as they are, and it matches how `encodeWindows1252` reports `lossless`. One check needs no list: after the last line, the count must equal the size of the file on disk, so `readAllLines` always makes it.

`splitWhole` also has to know about the mark. Under the present lines it starts at 0, so contents of the mark followed by "first" and CR LF would give a first line of eight bytes, the mark included, which is not what the reader should hand out. Starting both `start` and `i` after a leading `utf8Mark` gives the five bytes of "first". The recorded positions still count from the beginning of the file, so the three bytes are included there, as the reader documents.

The boundary test shows the effect in numbers. With the mark, CR LF line ends and a shift of -1, the first line and its end take the file up to offset 10. The filler is then 4194293 bytes long, the CR lies at offset 4194303 and the LF at 4194304, the first byte after the 4 MiB piece. The expected positions are 10, 4194305, 4194311, 4194313 and 4194317, and the last is the file's size. The present lines compare only the five lines, and only for the file without a mark. A reader that stopped counting at the CR would report 4194304 after the second line and still pass them.

The filler length is computed from `bytes.size()`, and `bytes` already includes the mark at that point. The four shifts therefore keep placing the line end at the same file offsets whether or not there is a mark. That is the offset that counts, because the first piece is 4 MiB of the file.

For the test with many pieces I generate the contents once and write them twice, first bare and then behind the mark. Generating them again would bring different random contents and make a failure harder to attribute. The positions are compared with `EXPECT_TRUE` on the equality, because the list holds an entry for every line of more than thirteen MiB and printing two of those would bury the message.

UTF-8 adds a kind of cut that single-byte text cannot have, which is a character divided between two pieces. A new test places the euro sign, three bytes in UTF-8, so that 0, 1, 2 or 3 of its bytes lie before the end of the first piece. The values 1 and 2 cut it, and 0 and 3 place it against the cut on either side. The test reads the file as bytes through `readAllLines` and then as text, because decoding is where a cut character would turn into replacement characters.

Take one byte before the cut. The filler is again 4194293 bytes, the euro sign occupies offsets 4194303 to 4194305, and the second line holds 4194302 bytes but 4194300 characters. The counts after the three lines are 10, 4194314 and 4194321. I spell out the expected texts instead of decoding the expected bytes, so the test does not depend on a second decoder agreeing with the reader. It also checks that `encoding` reports `Utf8`, since "first" alone would read the same under Windows-1252.

The runs need the same treatment. `Case` gets a `mark` field, empty for the four present cases, and two new cases carry the mark, one with CR LF and one with lone CRs. They come last in the array so that the shared random generator gives the earlier cases the same contents as before. `bytes` stays the contents without the mark, and only the file written to disk has the mark in front. The index into `bytes` that looks for an LF after a CR therefore stays right.

The comparison of `joined` with `bytes` now also says that the mark appears in no run, which follows from the promise that the runs give the lines `readLine` gives. After each run the count must be the mark's size plus the size of `joined`. If the first run of a marked file is 4000 bytes long, the count has to be 4003, and it then grows by exactly the size of each later run. Checking it inside the loop matters, because the reader moves on into the block the caller brings, and that is where a miscounted leftover would show.

I leave UTF-16 out on purpose. Such a file is decoded whole and `readLineBlock` does not serve it, so it has no piece ends to test. The cost of this work is some more temporary data, since the boundary test now writes twenty-four files of a little over 4 MiB in turn instead of twelve, all to the same path. None of it needs anything new from the reader, because each expectation comes from what the reader already documents.

@@ -1,6 +1,8 @@
 // The reader takes a file a few MiB at a time: lines that straddle the end
 // of a piece, a CR LF cut in two by it, and a line longer than a piece read
-// exactly as from the whole file.
+// exactly as from the whole file. So do the lines of a UTF-8 file, whose
+// byte-order mark belongs to no line; and the reader's count of the bytes
+// handed out stands behind the last line or run read, the mark included.
 #include "platform/textfile.h"
 #include "support/filebytes.h"
 
@@ -13,37 +15,53 @@
 
 namespace {
 
+// The byte-order mark that makes a file UTF-8.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
 // The lines of the whole contents, split by hand: CR LF, LF or a lone CR
-// ends a line; a last line without an end counts.
-QList<QByteArray> splitWhole(const QByteArray &bytes)
+// ends a line; a last line without an end counts. A UTF-8 byte-order mark at
+// the start is part of no line. behind gets, for each line, the bytes from
+// the start of the contents to the end of the line, its line end included.
+QList<QByteArray> splitWhole(const QByteArray &bytes, QList<qint64> *behind = nullptr)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    qsizetype start = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    qsizetype i = start;
     while (i < bytes.size()) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
             lines << bytes.mid(start, i - start);
             i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             start = i;
+            if (behind)
+                *behind << start;
         } else {
             ++i;
         }
     }
-    if (start < bytes.size())
+    if (start < bytes.size()) {
         lines << bytes.mid(start);
+        if (behind)
+            *behind << bytes.size();
+    }
     return lines;
 }
 
-QList<QByteArray> readAllLines(const QString &path)
+// The lines as the reader hands them out; behind gets the reader's count of
+// the bytes handed out after each of them.
+QList<QByteArray> readAllLines(const QString &path, QList<qint64> *behind = nullptr)
 {
     platform::TextFileReader reader;
     EXPECT_TRUE(reader.open(path));
     QList<QByteArray> lines;
     QByteArrayView line;
-    while (reader.readLine(line))
+    while (reader.readLine(line)) {
         lines << line.toByteArray();
+        if (behind)
+            *behind << reader.handedOutBytes();
+    }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.handedOutBytes(), QFile(path).size());
     return lines;
 }
 
@@ -56,13 +74,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("boundary.txt"));
-    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        for (qsizetype shift : {-2, -1, 0, 1}) {
-            QByteArray bytes = "first" + end;
-            bytes += QByteArray(firstPiece + shift - bytes.size(), 'x');  // its end begins at the piece's end + shift
-            bytes += end + "next" + end + end + "last";
-            qeltest::writeBytes(path, bytes);
-            ASSERT_EQ(readAllLines(path), splitWhole(bytes)) << "line end " << end.size() << ", shift " << shift;
+    for (const QByteArray &mark : {QByteArray(), utf8Mark}) {
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            for (qsizetype shift : {-2, -1, 0, 1}) {
+                QByteArray bytes = mark + "first" + end;
+                bytes += QByteArray(firstPiece + shift - bytes.size(), 'x');  // its end begins at the piece's end + shift
+                bytes += end + "next" + end + end + "last";
+                qeltest::writeBytes(path, bytes);
+                QList<qint64> behind, behindWhole;
+                ASSERT_EQ(readAllLines(path, &behind), splitWhole(bytes, &behindWhole))
+                    << "mark " << mark.size() << ", line end " << end.size() << ", shift " << shift;
+                ASSERT_EQ(behind, behindWhole)
+                    << "mark " << mark.size() << ", line end " << end.size() << ", shift " << shift;
+            }
         }
     }
 }
@@ -79,8 +103,13 @@
     }
     bytes += "last line without an end";
     const QString path = dir.filePath(QStringLiteral("pieces.txt"));
-    qeltest::writeBytes(path, bytes);
-    EXPECT_EQ(readAllLines(path), splitWhole(bytes));
+    for (const QByteArray &mark : {QByteArray(), utf8Mark}) {
+        const QByteArray contents = mark + bytes;
+        qeltest::writeBytes(path, contents);
+        QList<qint64> behind, behindWhole;
+        EXPECT_EQ(readAllLines(path, &behind), splitWhole(contents, &behindWhole)) << "mark " << mark.size();
+        EXPECT_TRUE(behind == behindWhole) << "mark " << mark.size();
+    }
 }
 
 TEST(TextFilePieces, ALineLongerThanAPieceIsOneLine)
@@ -117,10 +146,46 @@
     EXPECT_EQ(text, QStringLiteral("æøå € linje 199999"));
 }
 
+// In a UTF-8 file the end of the first piece can fall inside a character:
+// its line holds the character whole, as bytes and as text.
+TEST(TextFilePieces, AUtf8CharacterOnTheEndOfTheFirstPieceIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    // So many of the three bytes of the euro sign lie before the piece's end.
+    for (qsizetype before : {0, 1, 2, 3}) {
+        QByteArray bytes = utf8Mark + "first\r\n";
+        const qsizetype padding = firstPiece - before - bytes.size();
+        bytes += QByteArray(padding, 'x');
+        bytes += "\xE2\x82\xAC linje\r\nlast \xC3\xA6";
+        qeltest::writeBytes(path, bytes);
+        QList<qint64> behindWhole;
+        const QList<QByteArray> whole = splitWhole(bytes, &behindWhole);
+        ASSERT_EQ(readAllLines(path), whole) << before << " bytes before the piece's end";
+
+        const QStringList texts{QStringLiteral("first"),
+                                QString(padding, QLatin1Char('x')) + QStringLiteral("€ linje"),
+                                QStringLiteral("last æ")};
+        ASSERT_EQ(whole.size(), texts.size());
+        platform::TextFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.encoding(), platform::TextEncoding::Utf8);
+        QString text;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(reader.readLine(text));
+            ASSERT_EQ(text, texts.at(i)) << before << " bytes before the piece's end";
+            ASSERT_EQ(reader.handedOutBytes(), behindWhole.at(i)) << "line " << i;
+        }
+        EXPECT_FALSE(reader.readLine(text));
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 // The runs of whole lines that a reader on other threads cuts itself: cut
 // by hand, they give the lines of the whole file, and no run but one of a
 // line longer than a run holds more than the bytes asked for, not even the
-// first, which comes from the larger piece read at open.
+// first, which comes from the larger piece read at open. A byte-order mark
+// is in no run, but counts among the bytes handed out.
 TEST(TextFilePieces, RunsOfLinesHoldTheWholeFileAtMostARunAtATime)
 {
     QTemporaryDir dir;
@@ -131,11 +196,14 @@
         QList<QByteArray> ends;
         qsizetype runBytes;
         qsizetype longLine;  // one line of this length early on; 0 none
+        QByteArray mark;     // the byte-order mark before the lines; empty none
     } cases[] = {
-        {"CR LF, LF and lone CR", {"\r\n", "\n", "\r"}, 4096, 0},
-        {"only CR LF", {"\r\n"}, 5000, 0},
-        {"only lone CRs", {"\r"}, 4096, 0},
-        {"a line longer than a run", {"\r\n", "\n"}, 4096, 3 * 4096 + 17},
+        {"CR LF, LF and lone CR", {"\r\n", "\n", "\r"}, 4096, 0, QByteArray()},
+        {"only CR LF", {"\r\n"}, 5000, 0, QByteArray()},
+        {"only lone CRs", {"\r"}, 4096, 0, QByteArray()},
+        {"a line longer than a run", {"\r\n", "\n"}, 4096, 3 * 4096 + 17, QByteArray()},
+        {"only CR LF after a mark", {"\r\n"}, 4096, 0, utf8Mark},
+        {"only lone CRs after a mark", {"\r"}, 4096, 0, utf8Mark},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +225,8 @@
         bytes += "last line without an end";
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        const QByteArray contents = c.mark + bytes;
+        ASSERT_EQ(out.write(contents), contents.size());
         out.close();
 
         platform::TextFileReader reader;
@@ -183,6 +252,7 @@
                 }
             }
             joined += lines.toByteArray();
+            EXPECT_EQ(reader.handedOutBytes(), c.mark.size() + joined.size()) << "run " << runs;
             fromRuns += splitWhole(lines.toByteArray());
         }
         EXPECT_FALSE(reader.failed());
